The fs tests leave part of the file layer unpinned. Nothing checks that the raw write calls deliver every byte or give the system's reason when they fail. Nothing checks that a guarded commit which succeeds really replaces its target, or that two paths are recognised as one file. The failure tests compare only content, so a target rebuilt with the same bytes would pass as untouched. Please cover these behaviours, and tighten the existing delete, copy, failed-write and temporary-file tests with file identity. A cut or misplaced write loses user data, so it should fail a test.

The opening comment of the test file says what it covers: wildcards, search, attributes, deletes, copies, guarded writes, folders, walks and temporary names. Raw writes and file identity are missing from that list, and the tests indeed call neither `fs::writeAll` nor `fs::isSameFile`. Both are part of the public contract of the fs layer, with documented promises about short writes, `errno` and missing files.

The guarded write test has a related gap. It drives `fs::commitWhole` into a failure and expects false, the system's text and an unchanged old file. A `commitWhole` that always cancelled and reported the same words would satisfy those expectations. The successful path needs its own test, with the new bytes in place and no cause given.

The failure tests also judge the old target by content alone. In the failed copy, `old.txt` holds the 11 bytes "old content", and the test reads them back. If the copy destroyed the target and then wrote those 11 bytes into a new file, the present check would still pass. What the test means to say is that the target was never touched, and content alone cannot show that.

A second hard link made beforehand can show it. If `kept.txt` and `old.txt` name one file before the failure, they must still name one file afterwards. A rebuilt `old.txt` would be a different file and `fs::isSameFile` would answer false. I use this in both the failed copy and the failed commit, because they make the same claim. The name `kept.txt` does not match the `*old*` filter that looks for leftovers, so that check keeps its meaning.

For that to be worth anything, `fs::isSameFile` needs direct tests as well. I use a table with the same file under its own name, through a `..` spelling, through a link, through a hard link and through a linked folder. The negative rows matter just as much: `twin.txt` has the same five bytes as `a.txt` but is another file, so a comparison by content would fail there. Missing names and a dead link must give false, and a missing path compared with itself must give false too. Each row is checked in both orders, since the question has no direction.

For raw writes I want data in which a mistake is visible. The existing 40000-byte array is all `x`, which suits a test about the error text but would hide a repeated or skipped part of the right total length. The new data takes each byte from its index modulo 251. Restarting at a wrong offset therefore changes the bytes, unless the offset is wrong by a multiple of 251. The pattern also contains zero bytes, so code that treats the data as a C string would be caught.

The short write is the most valuable descriptor case, and a file size limit produces it without any timing. With a limit of 1000 and 40000 bytes to write, the first system call takes 1000 bytes and reports success for those. Only the next call fails, with `EFBIG`. Code that stopped after the first call could not give that reason, so expecting false, `EFBIG` and exactly the first 1000 bytes shows that `writeAll` goes on after a short write. A descriptor opened for reading gives a second, different reason, `EBADF`, so a fixed answer would not pass either.

`errno` is fragile, because anything that runs between the call and the comparison may overwrite it, including the test macros. A small helper therefore clears it, calls `fs::writeAll` and returns the value at once, or 0 on success. If `writeAll` returned false but left `errno` at 0, the comparison with `EFBIG` or `EBADF` would still fail, as it should.

On the success side, 300000 bytes followed by an empty write and then "tail" must leave the two pieces joined in the file. I also send 300000 bytes through a pipe, with a thread reading 4096 bytes at a time, because a pipe has no position and normally holds less than that. The write end is closed before the reader is joined, so a write that fails ends the test instead of hanging it. I leave out a write interrupted by a signal: arranging one reliably needs timers, and a test that sometimes misses its case is worth little.

The form of `writeAll` that takes an open file promises that nothing stays in the device's buffer. The direct way to check this is to write a few bytes and read the file from disk while the `QFile` is still open. An ordinary `QFile::write` of three bytes would probably leave them in the buffer, and the disk file would look empty. A larger write then has to follow the first one at the right place. For the failure I use a `QSaveFile` under the 1000-byte limit and expect the system's words for `EFBIG`, then cancel it and confirm that the old content is still there.

A successful commit is checked on both sides of the moment it happens. Before `commitWhole`, the target still reads "old content" and is still the same file as its second link. Afterwards it holds the 40000 new bytes, the second link keeps the old content, and the two are no longer one file. That separates a replacement from an overwrite in place. The `cause` string starts empty and must be empty at the end. The second parameter may be left out, so I call `commitWhole` without it once when it succeeds and once when it fails.

Three existing tests gain smaller identity checks. Deleting one of two hard links must leave `a.txt` with its content. A copy over `long.txt` has the source's bytes, but it must be a separate file from `a.txt`, which a content check cannot tell from a link. The two temporary names are compared only as strings today, and two different strings could still lead to one file.

Supporting code stays small and local. A class closes a descriptor when a test leaves early through an `ASSERT_` macro, the fixture gets a helper that makes a hard link below drive C, and one function gives the system's text for an error number. The existing `tooLarge` line uses that function too, so both failure texts are built the same way. In the new tests the size limit lives in its own block where content is read afterwards or more work follows, so it covers just the call under test.

All the expectations rest on documented behaviour or ordinary POSIX semantics, so the fs code itself needs no change. I deliberately pin neither what `why` holds after a successful `writeAll` nor how `isSameFile` treats folders, because the contract promises nothing about either. The opening comment has to mention plain writes and file identity, and say that the write tests compare bytes and reasons, or it would describe the file wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks the fs layer that maps drive-letter paths such as C:\S\a.txt onto host folders of a
  * TestEnvironment. It covers wildcard matching, search and enumeration, attributes, deletes,
- * copies, guarded writes, folders, tree walks and temporary names. The FilesTest fixture builds
- * one small tree under drive C before each test, so every TEST_F and the parameterised
- * PathErrorTest start from the same entries. Most tests compare name lists or rt::err codes read
- * through errorOf, while PathErrorTest checks the full text each error carries.
+ * copies, plain and guarded writes, file identity, folders, tree walks and temporary names. The
+ * FilesTest fixture builds one small tree under drive C before each test, so every TEST_F and the
+ * parameterised PathErrorTest start from the same entries. Most tests compare name lists or
+ * rt::err codes read through errorOf; the write tests compare bytes on disk and the system's
+ * reasons, while PathErrorTest checks the full text each error carries.
  */
 #include "platform/error/RuntimeError.h"
 #include "platform/fs/Drives.h"
@@ -21,8 +22,11 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +42,49 @@
         names.append(entry.name);
     return names;
 }
+
+// Bytes that differ from their neighbours, zero bytes among them. The period of 251 divides no
+// usual buffer size, so a block written twice, skipped or misplaced shows in a comparison.
+QByteArray distinctBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The system's own message for an error number, in the local encoding.
+QString systemWords(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The errno that a failing write to a descriptor leaves, 0 when the write succeeds. It is read at
+// once, before a test macro can change it.
+int writeErrorOf(int descriptor, const QByteArray& bytes)
+{
+    errno = 0;
+    return fs::writeAll(descriptor, bytes) ? 0 : errno;
+}
+
+// A descriptor that is closed when the test ends, also when an ASSERT leaves it early.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const QString& hostPath, int flags)
+        : number_(::open(QFile::encodeName(hostPath).constData(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenDescriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int number() const { return number_; }   // negative when the file could not be opened
+
+private:
+    int number_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -65,6 +112,13 @@
     }
 
     QString c(const QString& rest) const { return env.drive('C') + u'/' + rest; }
+
+    // Gives a file below drive C a second name by a hard link. While neither name is replaced,
+    // both lead to one file, which tells an untouched file from one rebuilt with equal content.
+    bool linkHard(const QString& existing, const QString& added) const
+    {
+        return ::link(QFile::encodeName(c(existing)).constData(), QFile::encodeName(c(added)).constData()) == 0;
+    }
 
     TestEnvironment env;
 };
@@ -246,6 +300,12 @@
     // dead link even while it is still there.
     EXPECT_FALSE(QFileInfo(c("S/lnk")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(c("S/a.txt")));
+    // Of two hard links only the one named goes; the file stays whole under the other.
+    ASSERT_TRUE(linkHard("S/a.txt", "S/second.txt"));
+    EXPECT_TRUE(fs::isSameFile(c("S/second.txt"), c("S/a.txt")));
+    fs::deleteFile(QStringLiteral("C:\\S\\second.txt"));
+    EXPECT_FALSE(fs::isSameFile(c("S/second.txt"), c("S/a.txt")));
+    EXPECT_EQ(TestEnvironment::readFile(c("S/a.txt")), QByteArray("a.txt"));
     fs::deleteFile(QStringLiteral("C:\\S\\dead"));
     EXPECT_FALSE(QFileInfo(c("S/dead")).isSymLink());
 
@@ -263,6 +323,8 @@
     // may remain.
     fs::copyFile(QStringLiteral("c:\\s\\a.txt"), QStringLiteral("C:\\S\\long.txt"));
     EXPECT_EQ(TestEnvironment::readFile(c("S/long.txt")), QByteArray("a.txt"));
+    // Equal content, yet a file of its own and not another name for the source.
+    EXPECT_FALSE(fs::isSameFile(c("S/a.txt"), c("S/long.txt")));
 
     // A new target is an ordinary new file, not a private temporary one.
     const mode_t oldMask = umask(022);
@@ -299,24 +361,28 @@
 TEST_F(FilesTest, ACopyThatCannotBeWrittenLeavesTheOldTarget)
 {
     env.writeFile(c("S/old.txt"), "old content");
+    ASSERT_TRUE(linkHard("S/old.txt", "S/kept.txt"));
     // A file size limit of 0 makes any write of new content fail, so the copy reports
     // PermissionDenied and the old target keeps its content.
     const testing_support::ResourceLimit fullDisk(RLIMIT_FSIZE, 0);
     EXPECT_EQ(errorOf([] { fs::copyFile(QStringLiteral("C:\\S\\a.txt"), QStringLiteral("C:\\S\\old.txt")); }),
               rt::err::PermissionDenied);
+    // The target is the very file it was, not a new one with the old content put back.
+    EXPECT_TRUE(fs::isSameFile(c("S/old.txt"), c("S/kept.txt")));
     EXPECT_EQ(TestEnvironment::readFile(c("S/old.txt")), QByteArray("old content"));
 }
 
 TEST_F(FilesTest, AWriteThatDoesNotFitIsCancelledWithTheSystemsWords)
 {
     env.writeFile(c("S/old.txt"), "old content");
+    ASSERT_TRUE(linkHard("S/old.txt", "S/kept.txt"));
     const QByteArray bytes(40000, 'x');   // more than the file's buffer: written at once
     // With a 1000-byte limit, the single 40000-byte write stops short. Four buffered writes of 500
     // bytes make 2000 bytes, which exceed the limit only when they are flushed.
     const testing_support::ResourceLimit fullDisk(RLIMIT_FSIZE, 1000);
     // The expected text is the system's own message for EFBIG, in the local encoding, which is
     // what fs must report in both cases.
-    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const QString tooLarge = systemWords(EFBIG);
     // A short write, whose reason Qt leaves unsaid, then a commit of buffered bytes that fail.
     QSaveFile shortWrite(c("S/old.txt"));
     ASSERT_TRUE(shortWrite.open(QIODevice::WriteOnly));
@@ -338,8 +404,160 @@
     EXPECT_FALSE(fs::commitWhole(buffered, &cause));
     EXPECT_EQ(cause, tooLarge);
     EXPECT_EQ(TestEnvironment::readFile(c("S/old.txt")), QByteArray("old content"));
+    // Neither the cancelled write nor the failed commit put another file in its place.
+    EXPECT_TRUE(fs::isSameFile(c("S/old.txt"), c("S/kept.txt")));
     // Hidden entries count too, and nothing but old.txt may match *old* after the failed commit.
     EXPECT_EQ(QDir(c("S")).entryList({QStringLiteral("*old*")}, QDir::Files | QDir::Hidden), QStringList {"old.txt"});
+}
+
+TEST_F(FilesTest, WritesToADescriptorFollowOneAnother)
+{
+    const QByteArray bytes = distinctBytes(300000);
+    const OpenDescriptor target(c("S/raw.bin"), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(target.number(), 0);
+    EXPECT_TRUE(fs::writeAll(target.number(), bytes));
+    // Nothing to write is no failure and leaves no trace.
+    EXPECT_TRUE(fs::writeAll(target.number(), QByteArray()));
+    EXPECT_TRUE(fs::writeAll(target.number(), QByteArray("tail")));
+    QByteArray expected = bytes;
+    expected.append("tail");
+    EXPECT_EQ(TestEnvironment::readFile(c("S/raw.bin")), expected);
+}
+
+TEST_F(FilesTest, APipeGetsEveryByteInOrder)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The reader takes small bites while the write is still going on; it stops when the writing
+    // end is closed, so a failed write cannot leave it waiting.
+    QByteArray received;
+    std::thread reader([&] {
+        char bite[4096];
+        for (ssize_t got = 0; (got = ::read(ends[0], bite, sizeof bite)) > 0;)
+            received.append(bite, got);
+    });
+    const QByteArray bytes = distinctBytes(300000);
+    const bool written = fs::writeAll(ends[1], bytes);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, bytes);
+}
+
+TEST_F(FilesTest, AFailedWriteToADescriptorLeavesItsReasonInErrno)
+{
+    const QByteArray bytes = distinctBytes(40000);
+    const OpenDescriptor target(c("S/raw.bin"), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(target.number(), 0);
+    {
+        // The system first takes the 1000 bytes that fit and calls that a success; only going on
+        // after this short write brings out the reason.
+        const testing_support::ResourceLimit fullDisk(RLIMIT_FSIZE, 1000);
+        EXPECT_EQ(writeErrorOf(target.number(), bytes), EFBIG);
+    }
+    EXPECT_EQ(TestEnvironment::readFile(c("S/raw.bin")), bytes.left(1000));
+
+    // A descriptor open for reading only refuses the first byte, for another reason.
+    const OpenDescriptor readOnly(c("S/a.txt"), O_RDONLY);
+    ASSERT_GE(readOnly.number(), 0);
+    EXPECT_EQ(writeErrorOf(readOnly.number(), bytes), EBADF);
+    EXPECT_EQ(TestEnvironment::readFile(c("S/a.txt")), QByteArray("a.txt"));
+}
+
+TEST_F(FilesTest, AWriteToAnOpenFileSkipsItsBuffer)
+{
+    QFile file(c("S/device.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString why;
+    // The file stays open throughout, so bytes held in its buffer would be missing on disk.
+    EXPECT_TRUE(fs::writeAll(file, QByteArray("few"), &why)) << qPrintable(why);
+    EXPECT_EQ(TestEnvironment::readFile(c("S/device.bin")), QByteArray("few"));
+    const QByteArray bytes = distinctBytes(40000);
+    EXPECT_TRUE(fs::writeAll(file, bytes, &why)) << qPrintable(why);
+    QByteArray expected("few");
+    expected.append(bytes);
+    EXPECT_EQ(TestEnvironment::readFile(c("S/device.bin")), expected);
+}
+
+TEST_F(FilesTest, AFailedWriteToAnOpenFileGivesTheSystemsWords)
+{
+    env.writeFile(c("S/old.txt"), "old content");
+    QSaveFile file(c("S/old.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString why;
+    {
+        const testing_support::ResourceLimit fullDisk(RLIMIT_FSIZE, 1000);
+        EXPECT_FALSE(fs::writeAll(file, distinctBytes(40000), &why));
+    }
+    EXPECT_EQ(why, systemWords(EFBIG));
+    file.cancelWriting();
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(TestEnvironment::readFile(c("S/old.txt")), QByteArray("old content"));
+}
+
+TEST_F(FilesTest, AWholeCommitPutsANewFileInPlaceOfTheOld)
+{
+    env.writeFile(c("S/old.txt"), "old content");
+    ASSERT_TRUE(linkHard("S/old.txt", "S/kept.txt"));
+    const QByteArray bytes = distinctBytes(40000);
+    QSaveFile file(c("S/old.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString why;
+    ASSERT_TRUE(fs::writeAll(file, bytes, &why)) << qPrintable(why);
+    // Until the commit the target shows nothing of the new bytes.
+    EXPECT_EQ(TestEnvironment::readFile(c("S/old.txt")), QByteArray("old content"));
+    EXPECT_TRUE(fs::isSameFile(c("S/old.txt"), c("S/kept.txt")));
+
+    QString cause;
+    EXPECT_TRUE(fs::commitWhole(file, &cause));
+    EXPECT_TRUE(cause.isEmpty()) << qPrintable(cause);
+    EXPECT_EQ(TestEnvironment::readFile(c("S/old.txt")), bytes);
+    // The old file was replaced, not written over: its other name still has the old content.
+    EXPECT_EQ(TestEnvironment::readFile(c("S/kept.txt")), QByteArray("old content"));
+    EXPECT_FALSE(fs::isSameFile(c("S/old.txt"), c("S/kept.txt")));
+}
+
+TEST_F(FilesTest, ACommitMayLeaveTheCauseUnasked)
+{
+    QSaveFile fresh(c("S/fresh.txt"));
+    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+    fresh.write("a new file");
+    EXPECT_TRUE(fs::commitWhole(fresh));
+    EXPECT_EQ(TestEnvironment::readFile(c("S/fresh.txt")), QByteArray("a new file"));
+
+    QSaveFile failing(c("S/failing.txt"));
+    ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
+    const testing_support::ResourceLimit fullDisk(RLIMIT_FSIZE, 0);
+    failing.write("a new file");
+    EXPECT_FALSE(fs::commitWhole(failing));
+    // A target that did not exist before does not appear empty or cut.
+    EXPECT_FALSE(QFileInfo::exists(c("S/failing.txt")));
+}
+
+TEST_F(FilesTest, OneFileIsKnownUnderItsOtherNames)
+{
+    env.writeFile(c("Outside/far.txt"), "far");
+    // twin.txt has the content of a.txt and is still another file.
+    env.writeFile(c("S/twin.txt"), "a.txt");
+    ASSERT_TRUE(linkHard("S/a.txt", "S/hard.txt"));
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"S/a.txt", "S/a.txt", true},     {"S/sub/../a.txt", "S/a.txt", true},
+        {"S/lnk", "S/a.txt", true},       {"S/hard.txt", "S/a.txt", true},
+        {"S/hard.txt", "S/lnk", true},    {"S/dirlink/far.txt", "Outside/far.txt", true},
+        {"S/twin.txt", "S/a.txt", false}, {"S/ro.txt", "S/a.txt", false},
+        {"S/none", "S/a.txt", false},     {"S/dead", "S/a.txt", false},
+        {"S/none", "S/none", false},      {"S/dead", "S/nothing", false},
+    };
+    for (const auto& test : cases) {
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(fs::isSameFile(c(test.one), c(test.other)), test.same) << test.one << " and " << test.other;
+        EXPECT_EQ(fs::isSameFile(c(test.other), c(test.one)), test.same) << test.other << " and " << test.one;
+    }
 }
 
 TEST_F(FilesTest, MakesAndRemovesFolders)
@@ -443,6 +661,8 @@
     EXPECT_TRUE(form.match(first).hasMatch()) << qPrintable(first);
     EXPECT_TRUE(form.match(second).hasMatch()) << qPrintable(second);
     EXPECT_NE(first, second);
+    // Two names must also mean two files on disk.
+    EXPECT_FALSE(fs::isSameFile(fs::toHostPath(first), fs::toHostPath(second)));
     // The drive name is turned back into a host path so the file can be checked on disk.
     const QFileInfo info(fs::toHostPath(first));
     EXPECT_EQ(info.size(), 0);
